The plug-in window does not say in words how the link is doing. The captions above the two pickers are always HOST and CHANNEL. A saved host that is not announced looks like no choice at all, and so does a saved channel that the host does not list.

The captions should tell whether the saved host is awaited (by name), being connected or connected. Once connected, they should also tell when there are no channels or the saved channel is missing. An empty picker menu should say why it is empty. With no host saved, the captions stay as they are.

The window already holds what it needs to explain the link, but it does not put it into words. The constructor gives hostLabel the text "HOST" and channelLabel the text "CHANNEL" through styleSectionLabel, and refreshStatus() never touches either label. It only sets the version text and brings the Transmit button's toggle state in line with the processor.

The gap is clearest at the end of refreshHostList(). When the saved host is not in the list, match is 0, so hostBox.setSelectedId(match, ...) leaves nothing selected and the box shows its prompt, which asks the user to select a host. The comment there says that such a host is still saved. The user therefore sees an invitation to choose, although a choice exists and is only waiting for an announcement.

The channel box has the same problem. refreshChannelList() stores channelBox.getSelectedId() in shownChannels, and that is 0 both when no channel is saved and when the saved one is absent from the list. The first case needs a pick from the user. The second means that this host does not offer what the project asks for. Nothing in the window tells them apart.

I put the words in the captions and leave the prompts alone. A prompt disappears as soon as an item is selected, yet "connecting" and "connected" matter most when a host is selected. The caption is visible in both situations, and its existing text serves as the neutral form, so a window with no saved host keeps plain "HOST" and "CHANNEL". The two headings become constants, because the constructor and refreshStatus() now both need them.

The state is a small enum, LinkState, worked out by linkState() from three facts: the saved host name, whether that host is listed, and whether the client is connected. An empty name gives noHost first. After that, connected is tested before the listing, because a connection can outlive the announcement, and a working link must not be described as waiting. Only an unconnected host is then split into connecting and waiting. The connecting state also covers the pause between two attempts, since the window has no finer information than that.

For the saved name and the listing I read shownHosts rather than asking the processor again. shownHosts records what the box was last rebuilt from, so the caption agrees with the list in the box below it, even when a rebuild is put off because the user's pick has not been handled yet. In that structure a selectedId other than 0 means that the saved host was found. The same holds for shownChannels and the saved channel.

As a first example, take a saved host "Studio A" that is not announced, with no connection. Today match is 0 and the caption reads "HOST". With the change, linkState("Studio A", false, false) returns waiting, hostState() returns "waiting for Studio A", and the caption reads "HOST - waiting for Studio A". When the host is announced, selectedId becomes nonzero and the caption changes to "HOST - connecting". Once isConnected() returns true it reads "HOST - connected".

As a second example, take a connected host that lists three channels, with a saved channel id "ch-7" that is not among them. Today the box has no selection and the caption is "CHANNEL". With the change, channelState() sees the connected state, a count of 3, a nonempty saved id and a selectedId of 0, so the caption reads "CHANNEL - saved channel not listed". I do not print the id, because it is a key for the protocol and not a name that the user would recognise. With a count of 0 the caption is "CHANNEL - no channels yet", which also fits the moment between connecting and receiving the list.

While the link is not connected, the channel caption stays plain. The host caption already gives the reason, and a complaint about a missing channel would be premature before the host has had a chance to list any.

The empty menus belong to the same need. Someone who opens a box with no items probably gets the framework's stock message, which gives no reason. The host box now says "No hosts found yet", which never varies, so it is set once in the constructor. The channel box's message depends on the link, so refreshStatus() sets it: it asks for a host first, says that the host is not found yet, says that it is not connected yet, or says that the host lists no channels.

The captions must follow both the connection and the lists. refreshStatus() already runs at the start of every timer tick, so a change of connection shows by the next tick at the latest. A rebuild later in the same tick would leave the captions one tick behind, so refreshHostList() and refreshChannelList() each call refreshStatus() as their last step. This serves every path that rebuilds a box, without each caller having to remember it. There is no recursion, because refreshStatus() does not rebuild any list.

The cost per tick stays small. refreshStatus() makes one isConnected() call and builds a few short strings, and the framework's label should ignore a text equal to its current one, so an idle window does not repaint its captions. isConnected() may take the client's lock briefly, which still has to be checked, but one short call per refresh is acceptable on the message thread. The comment in the timer counts what a tick costs, so it now says that the counters and compares come on top of the status.

Since the class declaration stays as it is, the new pieces are free functions in the anonymous namespace that take plain values. That also keeps the decisions apart from the labels. A very long host name relies on the label's own fitting to stay within its line, and I see no reason to shorten it by hand, because the start of the caption carries the meaning.

Tests should pin the caption for each of the four states, including a connected host that has been withdrawn from the list, which must still read "HOST - connected". They should cover a connected host with no channels, one without the saved channel, and one with channels but no saved channel, where the caption must stay "CHANNEL". One more case should change a list, run a single timerCallback() and expect the new caption at once, because this depends on the call at the end of each rebuild.

@@ -24,6 +24,82 @@
 juce::String fromUtf8(const std::string& text)
 {
     return tessarin::ombrant::FrameCodec::decodeText(text.data(), text.size());
+}
+
+// The captions above the boxes, which the link's state follows when there is one to tell.
+constexpr const char* hostHeading = "HOST";
+constexpr const char* channelHeading = "CHANNEL";
+
+// How far the link to the saved host has come, as far as the window can tell.
+enum class LinkState
+{
+    noHost,     // no host is saved
+    waiting,    // the saved host is not announced
+    connecting, // announced but not connected: an attempt, or the pause before the next one
+    connected,
+};
+
+LinkState linkState(const juce::String& savedHost, bool hostListed, bool connected)
+{
+    if (savedHost.isEmpty())
+        return LinkState::noHost;
+    if (connected) // first, since a connection can outlive the host's announcement
+        return LinkState::connected;
+    return hostListed ? LinkState::connecting : LinkState::waiting;
+}
+
+juce::String caption(const juce::String& heading, const juce::String& state)
+{
+    return state.isEmpty() ? heading : heading + " - " + state;
+}
+
+// What the host caption adds to its heading; empty when no host is saved.
+juce::String hostState(LinkState link, const juce::String& savedHost)
+{
+    switch (link)
+    {
+        case LinkState::noHost:
+            break;
+        case LinkState::waiting:
+            return "waiting for " + savedHost;
+        case LinkState::connecting:
+            return "connecting";
+        case LinkState::connected:
+            return "connected";
+    }
+    return {};
+}
+
+// What the channel caption adds to its heading. Until the link is up the host caption gives
+// the reason, and a missing channel means nothing yet.
+juce::String channelState(LinkState link, int numListed, const juce::String& savedChannel,
+                          bool savedListed)
+{
+    if (link != LinkState::connected)
+        return {};
+    if (numListed == 0)
+        return "no channels yet";
+    // The saved id is the protocol's key, not a name the user knows, so it is not shown.
+    if (savedChannel.isNotEmpty() && !savedListed)
+        return "saved channel not listed";
+    return {};
+}
+
+// What the channel box's menu says when it has no channel to offer.
+juce::String emptyChannelMenuText(LinkState link)
+{
+    switch (link)
+    {
+        case LinkState::noHost:
+            return "Select a host first";
+        case LinkState::waiting:
+            return "The host is not found yet";
+        case LinkState::connecting:
+            return "The host is not connected yet";
+        case LinkState::connected:
+            return "The host lists no channels";
+    }
+    return {};
 }
 } // namespace
 
@@ -52,12 +128,13 @@
     versionLabel.setText("Version 1.0", juce::dontSendNotification);
     addAndMakeVisible(versionLabel);
 
-    styleSectionLabel(hostLabel, "HOST");
-    styleSectionLabel(channelLabel, "CHANNEL");
+    styleSectionLabel(hostLabel, hostHeading);
+    styleSectionLabel(channelLabel, channelHeading);
     addAndMakeVisible(hostLabel);
     addAndMakeVisible(channelLabel);
 
     hostBox.setTextWhenNothingSelected("Select Tessarin host");
+    hostBox.setTextWhenNoChoicesAvailable("No hosts found yet");
     hostBox.setName("hostBox");
     hostBox.onChange = [this] { hostChosen(); };
     addAndMakeVisible(hostBox);
@@ -169,7 +246,8 @@
 {
     refreshStatus();
     // A box is rebuilt only when its list or the saved choice changed: with thousands of
-    // channels listed and nothing happening, a tick costs two counters and two string compares.
+    // channels listed and nothing happening, a tick costs two counters and two string compares
+    // on top of the status. A rebuild refreshes the status again, as the captions follow it.
     auto& client = processorRef.getClient();
     if (client.channelsVersion() != shownChannels.version ||
         processorRef.getSelectedChannelId() != shownChannels.saved)
@@ -185,6 +263,20 @@
 void TessarinOmbrantEditor::refreshStatus()
 {
     versionLabel.setText("Version 1.0", juce::dontSendNotification);
+
+    // The captions go by what the boxes were last rebuilt from, not by the processor's newest
+    // choice, so that each agrees with the box under it.
+    const bool hostListed = shownHosts.selectedId != 0;
+    const bool channelListed = shownChannels.selectedId != 0;
+    const auto link =
+        linkState(shownHosts.saved, hostListed, processorRef.getClient().isConnected());
+
+    hostLabel.setText(caption(hostHeading, hostState(link, shownHosts.saved)),
+                      juce::dontSendNotification);
+    channelLabel.setText(caption(channelHeading, channelState(link, channelBox.getNumItems(),
+                                                              shownChannels.saved, channelListed)),
+                         juce::dontSendNotification);
+    channelBox.setTextWhenNoChoicesAvailable(emptyChannelMenuText(link));
 
     const bool transmit = processorRef.isTransmitEnabled();
     if (transmit != transmitButton.getToggleState())
@@ -222,10 +314,11 @@
     }
     hostIds.endList();
 
-    // The saved host or nothing: a host that is not listed is still saved, and shows as the
-    // box's prompt until it is announced again.
+    // The saved host or nothing: a host that is not listed is still saved. The box shows its
+    // prompt until the host is announced again, and the caption names the host meanwhile.
     hostBox.setSelectedId(match, juce::dontSendNotification);
     shownHosts = {version, saved, hostBox.getSelectedId()};
+    refreshStatus();
 }
 
 void TessarinOmbrantEditor::refreshChannelList()
@@ -267,6 +360,7 @@
 
     syncChannelColours();
     channelBox.repaint(); // its fill is the channel's colour
+    refreshStatus();
 }
 
 void TessarinOmbrantEditor::syncChannelColours()
